The shared-bus tests only let another thread's call in at the first pause of a waiting call, before any status has been read. Nothing shows that the line is also free at a later pause, after a poll that reported an error, or that a cancel arriving then still works. Also untested: a cancel for a different port than the waiting call's, and the first call on a port after a cancel has ended its calls. Please cover these cases, and make sure one round's "ran during the pause" result cannot carry over into the next.

The helper `during_first_pause` installs a hook on the fake line. The hook starts the second call on its own thread the first time a pause begins, and ignores every pause after that. Both users of the helper therefore test one moment only. In the first of them `messages[0]` is "INIT" and `messages[1]` is "*IDN?", so that moment comes before the waiting call has asked for any status.

That leaves the more interesting half of the wait untested. A start wait that released its port once after "INIT", and then kept it from the first poll onwards, would pass these tests. The library's header promises that the line is free during the waits between polls, and a pause after a completed poll is the plainest instance of that. So the tests need a way to say at which pause the other call comes in.

I replace the first-only helper with `during_pause`, which takes the pause number, counting from 1. The hook counts pauses and acts only when the count equals that number. I considered a second helper for later pauses, but it would duplicate the `packaged_task`, the thread and the five-second wait. With the number as a parameter, the existing tests pass 1 and keep their meaning. The count also stays safe if the other call should itself pause: the waiting thread is normally blocked in `wait_for` at that point, and the count has already reached the number, so the hook cannot fire twice.

There is a smaller weakness in the same helper. `ran_during_pause` is set inside the hook and nowhere reset when a new hook is installed. The cancel test runs its cases in a loop, so once the first case has set the flag to true, a second case whose hook never fires would still see true. Its `EXPECT_TRUE(ran_during_pause)` would pass, and the failure would only surface in the waiting call's status, which no cancel had ended, and as an exception from `join` on a thread that was never started. Setting the flag to false when the hook is installed makes each round report its own result, which matters more once a case can ask for a pause that might not come.

For the later pause I script the answers "9", "9", "0", "0". The cancel test already treats a pair of "9" as a voltage error that keeps the wait going, and the first test treats a pair of "0" as the clean status that ends it. Under the present helper such a script would still let "*IDN?" in right after "INIT", at index 1. With the pause number 2, at least one status query has gone out by then, so "*IDN?" lands at index 2 or higher, and further status queries follow it before `qm4170_start_measure` returns 0.

I do not want this test to fix how many queries one poll makes, since that is the start wait's own business. So it looks up "*IDN?" in `messages` and checks only that its index is greater than 1 and that something comes after it. The first bound proves that a poll preceded the query, and the second that the waiting call resumed afterwards. The other call pushes its own answer to the front of the queue, as the existing test does, so it cannot consume the "0" meant for the waiting call. I run this for the instrument on the same bus and for the one on the other port, because no test here yet reads an answer from the other port during a wait.

The cancel table gets the pause number as a further column, and two rows at pause 2. The expected outcomes match those at the first pause: the waiting call returns `qm4170_ERR_CANCELLED`, a call on the same bus is cancelled too, and a call on the other port succeeds. What differs is that the waiting call has already completed a poll, so the cancel has to take effect in the middle of its loop and not only at its first pause.

I put the two new rows ahead of the existing ones, with the other-port row first. A cancelled call on the shared bus may leave the reply to its frame unread, and I would have to check how the link discards that. The pause 2 rows need a full poll to succeed before the cancel arrives, whereas the pause 1 rows only need "INIT" to get through. With this order a full poll never depends on how such leftovers are handled, and the table stays about cancelling.

The end of a cancel deserves a check as well. The call scope's contract says that a port which no call was on drops its pending cancel when a call begins on it. Once the waiting call has returned and `other_call_status` has joined the other thread, port 1 is in that state, so a plain "*CLS" to `kHandle` must return 0. At present the loop simply moves on to another round that expects `qm4170_ERR_CANCELLED`, and a cancel that was never cleared could easily go unnoticed there. I make this check before `answers.clear()`, at the end of each case.

The last gap is a cancel aimed at the wrong port. Every cancel here goes to port 1, where the waiting call is, so an implementation that cancelled all ports would pass even the other-port rows, whose call drops the pending cancel as it begins on port 2. A separate test is clearer: during the first pause the other thread calls `qm4170_cancel(2)` and then sends "*CLS" to `other_port`. No call is on port 2 when the cancel comes, so the later "*CLS" returns 0, and the waiting call goes on to its "0", "0" and returns 0 as well.

I keep that as its own test instead of adding more columns to the table. The table's cases share one premise, namely that the waiting call is cancelled, and a row with the opposite outcome would need a cancelled port, a waiting status and a different script. The separate test states its expectation in a few lines.

Around this only small things change. The opening comment should say that the other call may run in the first pause or a later one, and the comment on the cancel test should mention the later pause and the call that follows. `std::find` needs `<algorithm>`, while `<utility>` is still needed for `std::move`. All the existing expectations stay in place with the same values.

@@ -1,10 +1,11 @@
 // Calls from several threads on the fake line: while one instrument waits
 // between the polls of a long wait, a call from another thread runs on the
-// same bus or on another port. The other call runs inside the waiting call's
-// pause, while that call stands still, so that the line is never used by two
-// threads at once.
+// same bus or on another port. The other call runs inside a pause of the
+// waiting call, the first or a later one, while that call stands still, so
+// that the line is never used by two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -29,12 +30,14 @@
     messages.clear();
   }
 
-  // At the first pause of the call that waits, runs `call` on another thread
-  // and gives it a few seconds: a call that cannot get its port meanwhile
-  // fails the test, and runs once the waiting call is over.
-  void during_first_pause(std::function<int()> call) {
-    line.on_pause([this, call, first = true](int /*port*/) mutable {
-      if (!std::exchange(first, false)) return;
+  // At the pause with this number (1 for the first) of the call that waits,
+  // runs `call` on another thread and gives it a few seconds: a call that
+  // cannot get its port meanwhile fails the test, and runs once the waiting
+  // call is over.
+  void during_pause(int number, std::function<int()> call) {
+    ran_during_pause = false;
+    line.on_pause([this, number, call, pauses = 0](int /*port*/) mutable {
+      if (++pauses != number) return;
       std::packaged_task<int()> task(call);
       other_result = task.get_future();
       other_thread = std::thread(std::move(task));
@@ -57,7 +60,7 @@
 // beside it on the bus is queried in the first pause.
 TEST_F(SharedBus, AWaitingInstrumentLetsAnotherOnItsBusBeServedBetweenItsPolls) {
   char identification[qm4170_MAX_CMD] = {};
-  during_first_pause([&] {
+  during_pause(1, [&] {
     answers.push_front("QM4170,B");
     return qm4170_receive_scpi(same_bus, "*IDN?", identification);
   });
@@ -71,22 +74,50 @@
   EXPECT_EQ(messages[1], "*IDN?");
 }
 
-// A cancel ends every call on its port, whichever began first, and no call on
-// another port clears it.
+// The line is free at a later pause too, after a poll that found an error:
+// the other query goes out between two polls, and the wait then goes on to
+// its clean status.
+TEST_F(SharedBus, AWaitingInstrumentLetsAnotherBeServedAfterAPollThatFoundAnError) {
+  for (const int handle : {same_bus, other_port}) {
+    SCOPED_TRACE(handle == same_bus ? "on the same bus" : "on another port");
+    messages.clear();
+    char identification[qm4170_MAX_CMD] = {};
+    during_pause(2, [&] {
+      answers.push_front("QM4170,B");
+      return qm4170_receive_scpi(handle, "*IDN?", identification);
+    });
+    answer({"9", "9", "0", "0"});  // a voltage error, then a clean status
+    EXPECT_EQ(qm4170_start_measure(kHandle), 0);
+    EXPECT_TRUE(ran_during_pause);
+    EXPECT_EQ(other_call_status(), 0);
+    EXPECT_STREQ(identification, "QM4170,B");
+    const auto query = std::find(messages.begin(), messages.end(), "*IDN?");
+    ASSERT_TRUE(query != messages.end());
+    EXPECT_GT(query - messages.begin(), 1);  // after INIT and a poll
+    EXPECT_GT(messages.end() - query, 1);    // and before another poll
+  }
+}
+
+// A cancel ends every call on its port, whichever began first, at the first
+// pause or a later one, and no call on another port clears it. Once those
+// calls are over, the next one on the port runs.
 TEST_F(SharedBus, ACancelEndsTheCallsOnItsPortWhateverBeginsElsewhere) {
   struct Case {
     const char* other;
     bool on_the_bus;
+    int pause;   // of the waiting call, 1 for the first
     int status;  // of the other call
   };
   const Case cases[] = {
-      {"another instrument on the bus", true, qm4170_ERR_CANCELLED},
-      {"an instrument on another port", false, qm4170_SUCCESS},
+      {"an instrument on another port, after a poll", false, 2, qm4170_SUCCESS},
+      {"another instrument on the bus, after a poll", true, 2, qm4170_ERR_CANCELLED},
+      {"another instrument on the bus", true, 1, qm4170_ERR_CANCELLED},
+      {"an instrument on another port", false, 1, qm4170_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
     const int handle = c.on_the_bus ? same_bus : other_port;
-    during_first_pause([handle] {
+    during_pause(c.pause, [handle] {
       EXPECT_EQ(qm4170_cancel(1), 0);
       return qm4170_send_scpi(handle, "*CLS");
     });
@@ -94,8 +125,23 @@
     EXPECT_EQ(qm4170_start_measure(kHandle), qm4170_ERR_CANCELLED);
     EXPECT_TRUE(ran_during_pause);
     EXPECT_EQ(other_call_status(), c.status);
+    // No call is on the port any more: the next one starts without the cancel.
+    EXPECT_EQ(qm4170_send_scpi(kHandle, "*CLS"), 0);
     answers.clear();
   }
+}
+
+// A cancel on another port leaves the waiting call alone. No call is on that
+// port when the cancel comes, so the one that begins there next runs as well.
+TEST_F(SharedBus, ACancelOnAnotherPortLeavesTheWaitingCallAlone) {
+  during_pause(1, [this] {
+    EXPECT_EQ(qm4170_cancel(2), 0);
+    return qm4170_send_scpi(other_port, "*CLS");
+  });
+  answer({"0", "0"});  // a clean status: the start wait ends by itself
+  EXPECT_EQ(qm4170_start_measure(kHandle), 0);
+  EXPECT_TRUE(ran_during_pause);
+  EXPECT_EQ(other_call_status(), 0);
 }
 
 // Each port keeps its own scan position; resetting one leaves the other.
